The crashing thread's stack range always ends at that thread's stack base. That is wrong when the failure happens on a stack the program switched to itself, such as a coroutine's. It is also useless when the base cannot be determined, because the high end is then 0. The call stack that matters most is lost in both cases.

When no high end is requested, such a range should end where the writable memory around the stack pointer ends, at most 1 MB above it. If that memory is not usable, or the failure is on the thread's own stack, the result must stay as today.

The record of the crashing thread gets its range in describe_crashing_thread. StackLow is the requested low end or the Esp of the context. StackHigh is the requested high end or, when a low end is known, whatever stack_base_of returns for the failing thread. Nothing compares the two values, so the code silently assumes that the stack pointer lies on the stack the system gave the thread.

That assumption fails for a program that switches stacks by hand. A coroutine library can load Esp with an address in a block it allocated itself and leave the thread information block alone. The thread's base then describes a stack that was not in use at the failure. The same line has a second weak point: stack_base_of returns 0 when GetThreadStackStart does not succeed, and 0 is then stored as the high end next to a valid low end.

The consequence is serious, because the tracer's contract is that TraceStack returns an empty text when the stack range is not readable as a whole. A range that ends in an unrelated allocation, or below its own start, can hardly satisfy that. The completion probably passes the record's range on to the tracer, though I still have to check this in TraceThread. If it does, the crashing thread's section loses the call stack, which is the main reason to read the report.

Take a thread whose base is 0x00130000 and a context with Esp 0x02A3F000, inside a committed read-write block that ends at 0x02A40000. The present lines store StackLow 0x02A3F000 and StackHigh 0x00130000, so the range is inverted. With the base at 0x04130000 instead, the range is ordered but spans 0x016F1000 bytes across memory that has nothing to do with the stack. In both cases the new lines store 0x02A40000, the end of the block, and the range holds 0x1000 bytes.

The ordinary case must not move. With Esp 0x0012F000 and a base of 0x00130000, Esp and the address just below the base belong to the same reservation, so stack_end_of returns the base and the range is 0x0012F000 to 0x00130000, as it is now. An explicit request.StackHigh still wins before any lookup takes place. With no low end at all, the range stays 0 to 0.

To decide whether the stack pointer is on the thread's own stack, I compare allocations rather than use the StackLimit that ThreadStackStart also offers. StackLimit marks the committed part only, and after a stack overflow the stack pointer can lie slightly below it. Such a failure would then be mistaken for one on a foreign stack. VirtualQuery reports the same AllocationBase for the committed, guard and reserved pages of one stack, so on_own_stack recognises the overflow correctly and the result stays the base.

The boundary needs care, because the base is exclusive. I therefore query stack_base - 1 to find the thread's own allocation, since the address stack_base itself may belong to the next one. A stack pointer equal to the base means an empty stack, and on_own_stack answers true for it without a query. Otherwise that one address would be looked up in whatever memory follows the stack.

For a foreign stack, the end of the region that holds the stack pointer is the best bound available. When the block has its own VirtualAlloc allocation, the region normally ends where the stack ends. When the stack was carved out of a heap, the region can run on into other heap blocks, and the tracer would look for return addresses in them. For that reason kForeignStackScan limits the range to 0x100000 bytes. With Esp 0x03000000 in a region that ends at 0x03400000, the high end becomes 0x03100000.

The limit also applies when the base is unknown and the stack pointer really is on the thread's own stack. The region end then normally equals the base that could not be read, so most stacks are covered completely. A stack with more than 1 MB in use above the stack pointer loses its outermost callers. That is still much better than a high end of 0.

I only trust a region that is committed and plainly writable, which means PAGE_READWRITE or PAGE_EXECUTE_READWRITE. The equality tests also reject guard pages, because PAGE_GUARD is an extra bit in Protect. If a corrupted Esp points into code, free memory or reserved memory, stack_end_of returns what stack_base_of gave, so such a failure gets the same record as before. A corrupted Esp that happens to point into writable data gets a short readable range instead. It may yield few sensible lines, but the old range could hardly have been better.

An alternative is RegionEnd of ReportSources, which already answers where a committed region ends. It does not tell which allocation an address belongs to or whether the memory is writable, so I would need VirtualQuery anyway. It would also make the record depend on the completion's sources. Asking the system directly while the record is filled in has another advantage when the failing thread is the caller, because its stack is certainly still in place at that moment.

A test on Windows should allocate a block, pass a context with Esp near its top, and check through Threads() that the crashing thread's StackHigh is the end of the block. A second case should use a stack pointer on the calling thread's real stack and expect its base. A third should place Esp at the start of a block larger than 1 MB and expect Esp plus 0x100000. Finally, an Esp in reserved memory outside the stack should still give the thread's base, and a requested StackHigh should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes a report for a failure in this process. CreateReport fills in a missing number, time and
  * thread, builds the report, lists the process's threads and patches the failing thread's record
- * with its stack at the failure. It then writes the header and placeholders through start_report.
+ * with its stack at the failure, whether that is the thread's own stack or one the program switched
+ * to. It then writes the header and placeholders through start_report.
  * Completion runs either on a new thread that owns a Completion (a report reference plus the
  * process's sources) or right here, with the please-wait window when one is available.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "crash/report/report_sources_win32.h"
 #include "crash/report/report_threads_win32.h"
@@ -25,6 +27,31 @@
 std::atomic<PleaseWaitWindowFactory> please_wait{nullptr};
 // Pre-incremented by NextReportNumber, so the first report gets 1.
 std::atomic<std::uint64_t> reports_made{0};
+
+// How far above the stack pointer a stack of unknown extent is taken to reach at most: the usual
+// reserve of a thread's stack. A stack inside a heap block would otherwise run on into its
+// neighbours.
+constexpr std::uint32_t kForeignStackScan = 0x100000;
+
+// The memory around an address, as far as it matters for a stack.
+struct StackRegion {
+    const void* Allocation = nullptr;  // null: free or unknown memory
+    std::uint32_t End = 0;             // exclusive
+    bool Usable = false;               // committed and writable, no guard page
+};
+
+StackRegion stack_region_at(std::uint32_t address) {
+    StackRegion found;
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region))) return found;
+    if (region.State == MEM_FREE) return found;
+    found.Allocation = region.AllocationBase;
+    found.End = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize);
+    // A guard page has PAGE_GUARD set besides its protection, so it equals neither value.
+    found.Usable = region.State == MEM_COMMIT &&
+                   (region.Protect == PAGE_READWRITE || region.Protect == PAGE_EXECUTE_READWRITE);
+    return found;
+}
 
 std::uint32_t own_stack_base() {
     std::uint32_t base;
@@ -46,6 +73,26 @@
     return known ? start.StackBase : 0;
 }
 
+// Whether the stack pointer lies on the stack that ends at stack_base. The whole reservation
+// counts, not only its committed part: after an overflow the pointer may be below that.
+bool on_own_stack(std::uint32_t stack_pointer, std::uint32_t stack_base) {
+    if (stack_base == 0 || stack_pointer > stack_base) return false;
+    if (stack_pointer == stack_base) return true;  // an empty stack
+    const void* const own = stack_region_at(stack_base - 1).Allocation;
+    return own && stack_region_at(stack_pointer).Allocation == own;
+}
+
+// The high end of the stack that the stack pointer lies on: the thread's stack base, or for a stack
+// the program switched to (or an unknown base) the end of the writable memory around the pointer.
+std::uint32_t stack_end_of(std::uint32_t thread_id, std::uint32_t stack_pointer) {
+    const std::uint32_t base = stack_base_of(thread_id);
+    if (on_own_stack(stack_pointer, base)) return base;
+    const StackRegion region = stack_region_at(stack_pointer);
+    if (!region.Usable) return base;  // no stack there either
+    const std::uint32_t rest = region.End - stack_pointer;
+    return rest > kForeignStackScan ? stack_pointer + kForeignStackScan : region.End;
+}
+
 // The crashing thread's record: what the system lists, with the stack as it was at the failure.
 void describe_crashing_thread(std::vector<TThreadReportRecord>& threads, const TReportRequest& request) {
     const TReportFailure& f = request.Failure;
@@ -61,10 +108,13 @@
     it->RuntimeTerminated = request.RuntimeTerminated;
     it->PreparedStack = request.PreparedStack;
     // Request values win over the context. StackHigh is looked up only when a low end is known, so
-    // with no request range and no context the range stays 0 to 0; with Esp 0x0012F000 it becomes
-    // 0x0012F000 up to the thread's stack base.
+    // with no request range and no context the range stays 0 to 0; with Esp 0x0012F000 on the
+    // thread's own stack it becomes 0x0012F000 up to the thread's stack base, and with Esp on
+    // another stack it ends with the writable memory there.
     it->StackLow = request.StackLow ? request.StackLow : f.Context ? f.Context->Esp : 0;
-    it->StackHigh = request.StackHigh ? request.StackHigh : it->StackLow ? stack_base_of(f.ThreadId) : 0;
+    it->StackHigh = request.StackHigh ? request.StackHigh
+                    : it->StackLow    ? stack_end_of(f.ThreadId, it->StackLow)
+                                      : 0;
     it->FramePointer = request.FramePointer ? request.FramePointer : f.Context ? f.Context->Ebp : 0;
 }
 
